The mirror tests record the calls a mirror receives as text, but the mirror does not hold any entries as a result. So no test checks what the mirror exists for: that a run's changes are there when the next run starts. Add a case where a first run, starting empty, writes, appends, renames, deletes and has one write refused, and a second run started from the mirror's contents reads the same entries.

RecordingMirror turns each accepted Put and Remove into a line of text in calls, and that is all it remembers. This is good for checking order and the flush flag, but the lines are not entries. MirroredStorage exists so that its entries outlive the run: they are loaded before the game starts, and every change is handed on to the mirror. A test of that promise needs the state the calls add up to, in the form the next run would receive it.

I could rebuild that state in the test by parsing calls, but the text is ambiguous: the name, the bytes and the optional " (flush)" suffix share one string, and entry content may itself contain spaces. It is simpler to let the mirror apply each accepted call to a map next to the text. MirroredStorage::Entries is the right type for it, because it is exactly what the storage takes as its starting entries, so the second run can be built from it without conversion. The calls strings keep their format, so comparisons against them are unaffected.

Put has to replace an existing name, so I use insert_or_assign; emplace would keep the first bytes and hide every later write. Take two appends to analytics.log, "one\n" and then "two\n". Today they leave two strings in calls, "put analytics.log one\n" and "put analytics.log one\ntwo\n", and no entry. With the map they leave one entry holding "one\ntwo\n". If the storage ever handed over only the appended piece, the map would hold "two\n" and the second run would read the wrong log. For Remove, I erase by a std::string built from the name, because erasing from a map by string_view needs a newer language version than the project may use.

Refusals need no extra handling. Remove returns its failure before it records anything, and updating the map beside the recording gives it the same guarantee; the same has to hold in Put. The test should use this: after preferences.json holds "new", a refused write of "lost" must leave "new" in both runs. One limit deserves a comment: the map starts empty, so entries a test passes to Make are not in it. The first run in this test therefore starts from nothing, which keeps the map complete.

The test should pin down the exact names and contents, not only that the two runs agree, since two equally wrong runs would agree as well. I therefore check the list of names for both runs, compare each entry between them, and state the expected text for the second run. The names cover an overwritten entry, an appended one and a moved one, while old.dat and gone.dat must be absent. All names are lowercase, so the expected order is plain alphabetical.

@@ -24,6 +24,9 @@
 struct MirrorLog {
   // Holds accepted calls; a refused one returns before it is added.
   std::vector<std::string> calls;
+  // The entries those calls add up to, as the next run would load them. It starts empty: entries
+  // a test passes to Make are not in it.
+  MirroredStorage::Entries kept;
   // std::less<> lets count() take a string_view without building a string.
   std::set<std::string, std::less<>> refused;
   bool opens = true;
@@ -43,11 +46,14 @@
     if (log_->refused.count(name)) return Fail("the database is full");
     log_->calls.push_back("put " + std::string(name) + " " +
                           std::string(bytes.begin(), bytes.end()) + (flush ? " (flush)" : ""));
+    log_->kept.insert_or_assign(std::string(name),
+                                std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     return Done{};
   }
   Status Remove(std::string_view name) override {
     if (log_->refused.count(name)) return Fail("the database is closed");
     log_->calls.push_back("remove " + std::string(name));
+    log_->kept.erase(std::string(name));
     return Done{};
   }
 
@@ -141,6 +147,32 @@
   EXPECT_EQ(log_->calls, std::vector<std::string>{"put Replay000002.dat r (flush)"});
 }
 
+// The second storage knows only what the mirror kept, as a browser's next visit would.
+TEST_F(MirroredStorageTest, TheNextRunReadsWhatTheLastOneLeftInTheMirror) {
+  Storage first = Make();
+  ASSERT_TRUE(first.WriteText("preferences.json", "old"));
+  ASSERT_TRUE(first.WriteText("preferences.json", "new"));
+  ASSERT_TRUE(first.AppendText("analytics.log", "one\n"));
+  ASSERT_TRUE(first.AppendText("analytics.log", "two\n"));
+  ASSERT_TRUE(first.WriteText("old.dat", "x"));
+  ASSERT_TRUE(first.Rename("old.dat", "new.dat", RenameMode::Move).Value());
+  ASSERT_TRUE(first.WriteText("gone.dat", "y"));
+  ASSERT_TRUE(first.Delete("gone.dat"));
+  log_->refused = {"preferences.json"};
+  ASSERT_FALSE(first.WriteText("preferences.json", "lost"));
+
+  const Storage next = Make(log_->kept);
+  const std::vector<std::string> names = {"analytics.log", "new.dat", "preferences.json"};
+  EXPECT_EQ(first.List("*").Value(), names);
+  EXPECT_EQ(next.List("*").Value(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(TextOf(next.Read(name, 100)), TextOf(first.Read(name, 100))) << name;
+  }
+  EXPECT_EQ(TextOf(next.Read("analytics.log", 100)), "one\ntwo\n");
+  EXPECT_EQ(TextOf(next.Read("new.dat", 100)), "x");
+  EXPECT_EQ(TextOf(next.Read("preferences.json", 100)), "new");
+}
+
 TEST_F(MirroredStorageTest, OpeningFailsWhenTheMirrorCannotKeepAnything) {
   log_->opens = false;
   // Building the storage does not report the problem; it comes out of Open(), with the mirror's
